The outbound registry treats a domain as a plain byte string, so `Example.org`, `example.org` and `example.org.` each get a separate session, although they name the same server. That costs extra connections and socket slots, and it splits the deliveries for one server across streams.

Spellings that differ in ASCII letter case or in one trailing dot should share one session, for requests, look-ups, retiring and erasing alike. The session keeps the spelling of the request that created it. Names longer than 255 bytes may still be matched by their letters as written. Looking up a session must not start to allocate memory.

The registry promises one session per domain, but it applies that promise to bytes, not to names. `get` and `find` both call `by_domain_.find(domain)` with the text the caller passed, and `get` stores a new session under `std::string(domain)`. DNS names are case-insensitive for ASCII letters, and a final dot only marks the name as absolute, so several byte strings can stand for one remote server.

Take `get("Example.org", ...)` followed by `get("example.org", ...)`. Today the second call misses, because the stored key begins with a capital `E`. A second session is made and emplaced, and the map holds two entries for one server. Once both connect, they occupy two of the 128 slots. Deliveries are written in order within one session, so across the two streams that order is no longer guaranteed.

The cause is that the map has no canonical key, so that is what I want to introduce. A small file-local class, `DomainKey`, takes a domain, drops one trailing dot and lower-cases the ASCII letters. Both calls in the example then look up `example.org`: the first stores its session under that key, and the second gets the same pointer back. With `b.test.` the key is `b.test`, so a later `find("b.test")` returns the session where it returns null today.

The other obvious route is a case-insensitive hash and equality on the map itself. The map type is declared in the registry's header, and a comparator that also ignores a final dot is easier to get subtly wrong than a key that is already normal. Computing the key before each access leaves the declared types alone, and the existing transparent look-up accepts the resulting `std::string_view` directly.

I also considered normalising `remote_domain` when the session is created, so that every later look-up would find it without further work. I prefer not to, because that field probably ends up in the stream header and in the dialback elements, and changing what goes on the wire is not the purpose here. The session therefore keeps the spelling of the request that created it, and only the map key is normal.

That choice has a consequence: `erase` and `retire` start from `s.remote_domain`, which may now differ from the key. If they kept looking up the raw text, a session created as `Example.org` would not be found. `retire` would return false, and `erase` would fall through to `closing_`, remove nothing there and leave the session in the map. Both have to go through the same normalisation as `get`.

Both functions also perform the same second check, namely that the entry found really points at `s`. I put the look-up and that check into one helper, `entry_of`, which returns the map's end when the entry is missing or belongs to another session. This keeps the rule for finding a session's own entry in one place, and the two callers only compare with `by_domain_.end()`. It has to be a template, because the map's hash type is private to the class, while deduction from the argument works without naming it.

Memory needs care. `find`, `erase` and `retire` build no string for their look-up today, and `retire` turns a failed allocation into a false return only around its `reserve`. A `std::string` key built before that point could throw out of functions that have no handler for it. `DomainKey` therefore writes into a fixed buffer inside the object. The one string that is still built is the stored key in `get`, and it stays inside the existing `try` block, so a shortage there is still reported as `Error::OutOfMemory`.

A fixed buffer needs a limit, and I take 255 bytes because the resolver refuses names of 256 bytes or more. A domain that is still longer than that after its final dot is dropped keeps its letters as written, and the view then points at the caller's text. This is consistent, since all four operations apply the same function, and a session stored under a long key is found again by its own `remote_domain`. Two letter-case variants of such a name remain separate, which is harmless for names that cannot be resolved. Because the view may point into the object's own buffer, the class must not be copied, so I delete its copy operations.

A few inputs deserve a decision. A lone `.` is kept, since stripping it would turn it into the empty name. Only one dot is dropped, so `b.test..` becomes `b.test.` and does not match `b.test`, which is right because it is not a valid spelling of that name. Bytes outside `A` to `Z` are untouched, so UTF-8 sequences pass through unharmed; mapping internationalised names would need real tables and does not belong in a registry.

Replacing a failed session works without special handling. If `Example.org` failed and the next request says `example.org`, the look-up finds the failed entry and the new session takes its place under the unchanged key, with `remote_domain` in the new spelling. Retiring also keeps its meaning: after `Example.org` is retired, a request for `example.org` makes a new entry. Erasing the retired session then finds that entry, sees a different pointer and goes on to `closing_`. What still has to be checked is whether any other code compares a session's `remote_domain` byte for byte with a delivery's domain, since the two can now differ in spelling.

Tests should pin down that `get` with `Example.org`, `example.org` and `example.org.` returns one pointer and leaves `size()` at 1, and that `remote_domain` still reads `Example.org`. They should also retire and erase a session created with capitals and a final dot, and confirm that the map is empty afterwards. One more case should erase a retired session while a differently spelled successor exists, and check that the successor survives. A name of more than 255 bytes should be found again under its exact spelling.

@@ -4,6 +4,10 @@
  * and used_ counts them for has_free_slot. Each new session gets the next serial_, so a callback
  * keyed by slot and serial can tell a replacement apart. A session's slot must be released before
  * erase, since erase never touches slots_.
+ *
+ * by_domain_ is keyed by DomainKey, not by the domain as a caller writes it: spellings that differ
+ * in ASCII case or in a final dot share one session. A session's remote_domain keeps the spelling
+ * of the request that made it, so it must go through DomainKey before it is looked up.
  */
 #include "s2s/xmpp/outbound_registry.h"
 
@@ -14,6 +18,54 @@
 
 namespace fenra::s2s {
 
+namespace {
+
+// The longest domain whose letters are folded. The resolver takes no name of 256 bytes or more, so
+// a longer one cannot be reached anyway.
+constexpr size_t kKeyDomainMax = 255;
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a domain under which by_domain_ holds its session: without a final dot, ASCII
+// letters in lower case, other bytes as they are. It allocates nothing, so look-ups cannot run out
+// of memory.
+class DomainKey {
+  public:
+    explicit DomainKey(std::string_view domain) {
+        // "b.test." is "b.test" written as an absolute name; a lone "." stays.
+        if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+        if (domain.size() > buffer_.size()) {
+            // Too long to fold: the letters stay as written.
+            view_ = domain;
+            return;
+        }
+        for (size_t i = 0; i < domain.size(); ++i) buffer_[i] = ascii_lower(domain[i]);
+        view_ = std::string_view(buffer_.data(), domain.size());
+    }
+    // view_ may point into buffer_, which a copy would not follow.
+    DomainKey(const DomainKey&) = delete;
+    DomainKey& operator=(const DomainKey&) = delete;
+
+    // Valid while both this object and the domain it was made from exist.
+    std::string_view view() const { return view_; }
+
+  private:
+    std::array<char, kKeyDomainMax> buffer_{};
+    std::string_view view_;
+};
+
+// The entry of MAP that owns S; end() when there is none or it holds another session of the same
+// domain.
+template <class Map>
+auto entry_of(Map& map, const OutboundSession& s) {
+    auto it = map.find(DomainKey(s.remote_domain).view());
+    return it != map.end() && it->second.get() == &s ? it : map.end();
+}
+
+}  // namespace
+
 OutboundRegistry::~OutboundRegistry() {
     // Slots are cleared first, while their sessions still exist.
     release_slots();
@@ -23,7 +75,8 @@
 
 Result<OutboundSession*> OutboundRegistry::get(std::string_view domain,
                                                std::string_view local_domain) {
-    auto it = by_domain_.find(domain);
+    const DomainKey key(domain);
+    auto it = by_domain_.find(key.view());
     // Only a failed session is replaced; any other state, even idle, is reused.
     if (it != by_domain_.end() && it->second->state != ConnState::failed) return it->second.get();
     try {
@@ -39,7 +92,7 @@
             // A failed session never holds a slot; its queue was reported.
             it->second = std::move(s);
         } else {
-            by_domain_.emplace(std::string(domain), std::move(s));
+            by_domain_.emplace(std::string(key.view()), std::move(s));
         }
         return out;
     } catch (const std::bad_alloc&) {
@@ -48,7 +101,7 @@
 }
 
 OutboundSession* OutboundRegistry::find(std::string_view domain) {
-    auto it = by_domain_.find(domain);
+    auto it = by_domain_.find(DomainKey(domain).view());
     return it == by_domain_.end() ? nullptr : it->second.get();
 }
 
@@ -76,19 +129,19 @@
 }
 
 void OutboundRegistry::erase(OutboundSession& s) {
-    auto it = by_domain_.find(std::string_view(s.remote_domain));
-    if (it != by_domain_.end() && it->second.get() == &s) {
+    auto it = entry_of(by_domain_, s);
+    if (it != by_domain_.end()) {
         by_domain_.erase(it);
         return;
     }
-    // A domain whose map entry is another session means S was retired, so it is looked for in
-    // closing_.
+    // No map entry of its own means S was retired, whether or not its domain has a new session
+    // under any spelling, so it is looked for in closing_.
     std::erase_if(closing_, [&s](const auto& p) { return p.get() == &s; });
 }
 
 bool OutboundRegistry::retire(OutboundSession& s) {
-    auto it = by_domain_.find(std::string_view(s.remote_domain));
-    if (it == by_domain_.end() || it->second.get() != &s) return false;
+    auto it = entry_of(by_domain_, s);
+    if (it == by_domain_.end()) return false;
     try {
         // Reserving first means the push_back cannot allocate, so the map entry is erased only
         // once the session is in closing_.
